The crane's walk ends only if a frame happens to leave it within `arriveDistance` of its target. When the player moves fast or a frame is long, one step can carry the crane from one side of the target to the other. It then keeps copying the player and walks on past the place where it should stop. The crane should also finish its walk when a step takes it past the target, and it should then stand level with the target in x. A crane too far off in y or z must still not arrive, and steps that already end within reach should keep their result.

`OnFrame` takes the player's x movement since the last frame as `dx`, adds it to the crane's x and sets that position. After that it compares the crane's distance from `worldTarget` with `arriveDistance`, and as long as the crane is valid only that comparison clears `moving`. The test therefore sees the end point of each step and nothing of the way between two end points.

This is a gap because the step length has no limit here. `arriveDistance` defaults to 0.1, so the crane is in reach over a stretch of at most 0.2 along x. The engine allows a scaled frame of up to a third of a second by default, and in a frame that long a player at a modest speed covers far more than 0.2. Once the crane has jumped over the stretch, `moving` stays set and the crane goes on mirroring the player. It can only arrive if the player later turns back and some step happens to end in reach.

Take a target at x = 10.618 with a crane at x = 10.4 and the same y and z, and let the player move 0.5 in one frame. At present the crane goes to 10.9, the distance is about 0.282, and the walk continues. With the new check the step is seen to pass the target, the crane is set to x = 10.618, and `moving` is cleared in that same frame. If the player moves only 0.3, the crane ends at 10.7, about 0.082 from the target. That step already arrives today, and the crane still stops at 10.7 afterwards, because `StepPassesTarget` returns false for any step whose end is in reach.

I considered clamping each step so that the crane can never go beyond the target's x, which would be shorter. That would move the resting place of arrivals that work today, such as the 10.7 above, and it would also hold back a crane that walks past the target at a different height. Raising `arriveDistance` is no answer either: it makes slow walks end too early, and a long enough step still jumps over the wider stretch. Handling only the step that would be missed keeps the present arrivals as they are.

The walk changes only x, so when a step crosses the target's x, its nearest point to the target has exactly that x and the crane's own y and z. One distance from that point decides whether the crane was ever in reach during the crossing. With a target at y = 0 and a crane at y = 0.5, that distance is at least 0.5, so with the default `arriveDistance` the crane walks on as before. A step that does not cross the target's x gets no new treatment, and crossing is tested in both directions because the player can come from either side.

I keep the outcome in a local `arrived` instead of relying on the distance test after the position is set. `SetPosition` works through the parent's placement, so the position read back may differ slightly by rounding, and a crane right at the limit in y or z could then fail the second test. With `arrived` joined to the existing condition, both kinds of arrival also share the branch that clears `moving` and sets the animator's `Speed` to 0.

Two consequences are worth knowing. An `arriveDistance` of 0 becomes usable for a crane whose y and z match the target, since crossing the target's x now counts, while a negative value still never arrives. A sudden jump of the player across the target, for instance a teleport, also ends the walk there, which fits a crane that is meant to stop at that place. I leave `dx` itself as the player's full movement, so whatever else uses it in the frame sees the same value as today.

A test should drive one large step across the target from each side and check that the crane's x equals the target's within a small tolerance, and that further player movement leaves it there. It should also pin down the step that ends in reach just beyond the target, which must keep its own end point, and a crossing with y out of reach, after which the crane must still follow the player.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-time sequence in which a crane fades in and copies the player's steps along x.
  * OnTriggerEnter fixes the target and starts two independent parts: FadeInRoutine drives the
- * alpha, while OnFrame drives the walk for as long as `moving` is set. Both check the crane again
+ * alpha, while OnFrame drives the walk for as long as `moving` is set. The walk ends at the target,
+ * also when a single long step would carry the crane past it. Both parts check the crane again
  * in each frame and end through StopForMissingBird when it is no longer valid.
  */
 #include "game/birds/BirdCraneSequence.h"
@@ -14,6 +15,24 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// Whether a step along x from `from` to `to` comes within `reach` of the target on its way but
+// ends beyond it, so that a look at the end point alone would miss the arrival.
+bool StepPassesTarget(const Vector3& from, const Vector3& to, const Vector3& target, float reach) {
+    // A step that ends in reach is an ordinary arrival and keeps its own end point.
+    if (Vector3::Distance(to, target) <= reach) return false;
+    const bool crossesRight = from.x < target.x && target.x < to.x;
+    const bool crossesLeft = to.x < target.x && target.x < from.x;
+    if (!crossesRight && !crossesLeft) return false;
+    // Only x changes during the step, so its nearest point to the target is the one level with
+    // the target in x. What remains there is the offset in y and z.
+    const Vector3 nearest{target.x, to.y, to.z};
+    return Vector3::Distance(nearest, target) <= reach;
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(BirdCraneSequence, 0) {
     t.Field("bird", &BirdCraneSequence::bird);
@@ -150,11 +169,18 @@
     const Transform* p = player.Get();
     if (!moving || !p) return;
     Animator* anim = birdAnimator.Get();
+    bool arrived = false;
     if (followPlayerMove) {
         const Vector3 now = p->position();
         const float dx = now.x - lastPlayerPosition.x;
-        Vector3 at = bird->position();
+        const Vector3 from = bird->position();
+        Vector3 at = from;
         at.x += dx;
+        // A fast player or a long frame can make the step longer than the stretch in reach of the
+        // target. The crane then stops level with the target: from x = 10.4 with a step of 0.5 and
+        // a target at 10.618 it goes to 10.618, not to 10.9.
+        arrived = StepPassesTarget(from, at, worldTarget, arriveDistance);
+        if (arrived) at.x = worldTarget.x;
         bird->SetPosition(at);
         // Steps of 0.001 or less keep the current facing, so that tiny movements do not flip the
         // crane. The sign is put on the absolute width: an original x scale of -2 becomes 2 to the
@@ -168,8 +194,10 @@
         lastPlayerPosition = now;
     }
     // The distance covers all three axes while the walk changes only x, so the crane must already
-    // be close enough to the target in y and z to arrive.
-    if (Vector3::Distance(bird->position(), worldTarget) <= arriveDistance) {
+    // be close enough to the target in y and z to arrive. A step cut short at the target has
+    // passed that test already; it is not measured again, since the position read back from the
+    // transform may be rounded.
+    if (arrived || Vector3::Distance(bird->position(), worldTarget) <= arriveDistance) {
         moving = false;
         if (anim) anim->SetFloat("Speed", 0.0f);
     }
